Emptying the thumbnail cache while thumbnails are still being made breaks them. If the cache directory is deleted while a request waits for its turn, or while its ffmpeg process is running, the request fails with "ffmpeg exited … without producing …", although the video is fine and the next request for it would succeed. A purge during such a request should not cost the page its image: the request should still end with a stored thumbnail at the usual path. Failures that have nothing to do with a purge should keep their texts and should not start ffmpeg again.

ThumbSpec::run picks a temporary name beside the cache file, lets ffmpeg write there, checks the result and renames it into place. Each of these steps assumes that the parent directory of `file` exists and stays the same directory throughout. Nothing in run creates that directory, and nothing notices when it disappears.

The assumption does not hold. CachedExtractor::lookup_async creates the directory before it queues the job on the gate, and purge deletes the whole cache directory without waiting for queued or running jobs. A batch of requests can therefore sit behind a few permits, and a purge in that time removes the directory for all of them.

Take a request for /v/a.mp4 at 1500 ms and width 240, with /c/thumbs as the cache directory. If the purge comes while the job is queued, ffmpeg is told to write into a directory that does not exist. It probably exits with status 1, and the present code answers "ffmpeg exited Some(1) without producing /c/thumbs/<md5>.webp". If the purge comes after ffmpeg has opened its output, the partial file is unlinked under it. ffmpeg can then exit with status 0, metadata_readable(tmp) is false, and the answer is "ffmpeg exited Some(0) without producing" the same file. A purge just before the rename gives a "store thumbnail" error instead. The first two blame the tool, and the third blames the storing step, for something that the shell did itself.

The queued case has a simple cure: run calls ensure_dir on the parent directory right before it starts ffmpeg. The function comes from media/cache_dir.hpp, which the file already includes, and it ignores errors, so a directory that cannot be created still shows up as ffmpeg's failure. For the example above, the directory is made again, ffmpeg writes its temporary file, and the request ends with /c/thumbs/<md5>.webp.

The running case needs a second attempt, because the partial image is gone for good. I do not want to repeat every failed run, since a broken video would then cost two ffmpeg processes and twice the wait. The repeat has to depend on evidence that the directory was taken away during the run. Testing whether the path exists afterwards is not enough: another request may have created a new directory in the meantime, and then the path looks healthy although our partial file went with the old one.

So I compare identity. Before the run I open the directory and keep the descriptor, and after a failure I compare the device and inode numbers of the held directory with those that the path has now. Holding the descriptor matters, because a file system may otherwise give a freed inode number to the directory created next, and the comparison would wrongly report no change. Comparing the path with the held directory also covers a cache directory that is a symbolic link: purge removes only the link, so the old target lives on, but the path no longer leads to it. The descriptor is opened with O_CLOEXEC, so ffmpeg does not inherit it, and UniqueFd closes it at the end of each attempt.

If the directory cannot be opened at all, still_in_place answers true and nothing is repeated. That is the right default for a cache path that can never be created, for example one below a regular file: such a request runs ffmpeg once and fails with the same text as today. It does leave a tiny window between ensure_dir and the open in which a purge still makes the request fail, and I accept that rather than run ffmpeg twice for every unusable path.

The repeat is limited to one. Somebody who purges again during the second attempt gets that attempt's failure, which is better than a loop that a busy page could keep alive. A run that ends through TRY, meaning a stall, a shutdown or a failure to start, returns at once as it does now. Repeating a stalled run would make the caller wait through a second stall timeout, and after a shutdown the runner refuses later runs anyway.

To keep the loop readable I move the checks after ffmpeg into store_image, which returns the stored path or the reason why there is none. The conditions, their order and the message texts stay as they are, including the chmod before the rename. The temporary name and its ScopeGuard move inside the loop, so the second attempt writes under a fresh name and the first attempt's leftovers are unlinked before the second begins.

A caller notices two differences. A request that used to fail because of a purge now succeeds, possibly after a second ffmpeg run, and the cache directory can exist again shortly after a purge, holding the images that were still wanted. The latter already happens whenever a new request arrives after a purge, so I do not consider it a surprise.

Tests can use a stand-in for ffmpeg that waits on a signal file. One test should queue a request behind a busy permit, purge, release the permit, and expect the usual path with a whole image in it. Another should delete the directory during the first run and expect success after exactly two runs, and a variant should create the directory again before that first run ends, since only the identity comparison catches it. A last test should let ffmpeg exit with status 1 with the directory untouched and expect one run and the present text.

@@ -1,5 +1,6 @@
 #include "media/thumb_engine.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "core/process.hpp"
 #include "core/scope_guard.hpp"
 #include "core/try.hpp"
+#include "core/unique_fd.hpp"
 #include "media/cache_dir.hpp"
 #include "media/md5.hpp"
 #include "media/webp_file.hpp"
@@ -67,6 +69,22 @@
   return tmp;
 }
 
+// Keeps a directory open, so that its inode number is not given to a new
+// directory while still_in_place() may ask. Holds nothing when it cannot be
+// opened.
+UniqueFd hold_directory(const fs::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// False when the path no longer leads to the held directory: a purge deleted
+// it, and another request may have made a new one since.
+bool still_in_place(const UniqueFd& held, const fs::path& dir) {
+  struct stat before;
+  struct stat now;
+  if (!held || ::fstat(held.get(), &before) != 0) return true;  // nothing to compare with
+  return ::stat(dir.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 std::string no_image_text(const fs::path& file, std::uintmax_t size) {
   std::string text =
       "ffmpeg produced no valid WebP image for " + file.string() + " (" + std::to_string(size) + " bytes";
@@ -75,17 +93,9 @@
   return text + ")";
 }
 
-}  // namespace
-
-Result<fs::path> ThumbSpec::run(const Key& k, const fs::path& file, FfmpegRunner& ffmpeg) const {
-  const fs::path tmp = temporary_beside(file);
-  // Whatever happens below, no partial file stays behind under either name.
-  ScopeGuard remove_tmp = [&tmp] { ::unlink(tmp.c_str()); };
-
-  // Every failure to run is worded as a failure to start it.
-  static constexpr RunTexts kTexts{"[thumb]", "spawn ffmpeg: ", "spawn ffmpeg: ", "spawn ffmpeg: "};
-  const int status =
-      TRY(ffmpeg.exit_status(ffmpeg.run(thumb_ffmpeg_args(k.src, k.offset_ms, k.width, tmp)), kTexts, k.src));
+// Moves the image of a finished run from its temporary name to the cache
+// file, or says why there is none.
+Result<fs::path> store_image(const fs::path& tmp, const fs::path& file, int status) {
   if (!proc::exited_successfully(status) || !metadata_readable(tmp))
     return fail("ffmpeg exited " + proc::exit_description(status) + " without producing " + file.string());
   std::uintmax_t size = 0;
@@ -96,4 +106,28 @@
   return file;
 }
 
+}  // namespace
+
+Result<fs::path> ThumbSpec::run(const Key& k, const fs::path& file, FfmpegRunner& ffmpeg) const {
+  const fs::path dir = file.parent_path();
+
+  // Every failure to run is worded as a failure to start it.
+  static constexpr RunTexts kTexts{"[thumb]", "spawn ffmpeg: ", "spawn ffmpeg: ", "spawn ffmpeg: "};
+  for (bool retried = false;; retried = true) {
+    // A purge may have deleted the directory since the request was queued.
+    ensure_dir(dir);
+    const UniqueFd held = hold_directory(dir);
+    const fs::path tmp = temporary_beside(file);
+    // Whatever happens below, no partial file stays behind under either name.
+    ScopeGuard remove_tmp = [&tmp] { ::unlink(tmp.c_str()); };
+
+    const int status =
+        TRY(ffmpeg.exit_status(ffmpeg.run(thumb_ffmpeg_args(k.src, k.offset_ms, k.width, tmp)), kTexts, k.src));
+    Result<fs::path> stored = store_image(tmp, file, status);
+    // A purge during the run takes the partial file with the directory. Such
+    // a failure says nothing about the video, so one more run decides.
+    if (stored || retried || still_in_place(held, dir)) return stored;
+  }
+}
+
 }  // namespace glimmora::media
